The tests for the terminal progress line only follow loads that report how many games they have accepted. A load in parallel parts usually cannot give that number, and its reports come from a watching thread, at moments unrelated to when the next line is due. Please cover such loads: silence when they are short, the right text without a game count, with and without a known size, sensible spacing between lines when reports come late, and erasure at the end. Also check that a long load following another long one is timed from its own start.

LoadStatus declares games as an optional, just as it does inputSize, and LoadObserver says why: a load in parallel parts is reported by a thread that watches it, normally without the count, because the count is known only once the parts are joined. The tests never take that route. The statuses they pass all carry a number of games, so the branch for a missing count can break without any test failing.

The table for progressText shows the gap most clearly. It varies the size between known, unknown and zero, and its name speaks of the share alone. The row {0, 0, 0} expects "Loading: 0.0 MB, 0 games, 0.0 MB/s", which is right for a known count of zero. If progressText treated an absent count as zero, a parallel load would claim "0 games" all the way through, and this table would still pass.

The second half of the gap is timing. The existing long load moves the clock by exactly kProgressDelay before its second report, so its first line falls precisely on the limit. With a first line there, two rules look the same: the next line is due one interval after the last line written, or one interval after the moment the last line was due. A watching thread wakes on its own schedule, and its reports rarely land on a limit, so for such a load the two rules differ.

The third part is what happens between loads. TheNextLoadStartsItsOwnClock ends by expecting that the terminal still holds only what the first load left there, so it covers a short load after a long one. It says nothing about the average speed of a second load that does reach its line. A start time that survived loaded() would be visible there as a speed that is too low.

I want the parallel loads to read as such in the tests, so the fixture gets a watch function. It moves the clock by the given time and then reports bytes and size with std::nullopt for the games. The alternative is to write the clock step and the braced status out each time, as the present tests do. That works, but the one fact that matters, the missing count, would then be repeated in every call. I leave the present tests in their longer form, because they describe the ordinary loading thread and rewriting them would gain nothing.

The fixture also gets newOutput, which returns the text written since it was last asked and empties the stream. Comparing the whole accumulated string, as the existing tests do with terminal.str(), is equally strict, but each expectation then has to drag along everything before it. With several silent reports between lines, it is clearer to expect an empty string at the exact point where silence is required. Nothing is lost, since each new test collects its output after the final loaded() as well.

For the parallel long load I choose reports at 0, 800, 1600, 1800 and 2000 ms. The report at 800 ms is below the 1000 ms delay and must be silent. At 1600 ms, 1600000 of 4000000 bytes give "Loading: 1.6 MB of 4.0 MB (40%), 1.0 MB/s", since 1.6 MB over 1.6 s is 1.0 MB/s. At 1800 ms only 200 ms have passed since that line, so nothing may appear. A timetable counted from the delay would have its next slot at 1250 ms and would write here, which is exactly the mistake the case has to catch. At 2000 ms, 400 ms after the line, 3000000 bytes give 75% and 1.5 MB/s.

The byte counts are picked so that neither the share nor the speed sits on a rounding boundary. With 2000000 bytes at 1600 ms the speed would be 1.25 MB/s, and the test would then depend on how a tie is rounded to one decimal. That is not what this test is about, so I avoid such values.

For two long loads in a row, the first is ordinary: 4000000 bytes and 40 games in 2 s, hence 2.0 MB/s. The second starts 500 ms later, in parts and with no known size, and reports 3000000 bytes after kProgressDelay. Its line has to be "Loading: 3.0 MB, 3.0 MB/s". If the first load's start were kept, the elapsed time would be 3.5 s and the speed would read 0.9 MB/s. The same line also shows that neither the size nor the 40 games of the first load leak into the second.

The short parallel load repeats the rule that one millisecond below the delay shows nothing, even at 900 of 1000 bytes. It is small, but a missing count should neither trigger an early line nor make loaded() write kClear when there is no line to erase.

In the progressText table I add the counterparts without a count. The status with 123456789 bytes, a size of 1000000000 and no count over 2 s should give "Loading: 123.5 MB of 1000.0 MB (12%), 61.7 MB/s", and dropping the size as well should give "Loading: 123.5 MB, 61.7 MB/s". The zero-byte status without a count sits beside the row that has 0 games, so absent and zero are told apart. The table's comment and the test's name have to mention the games too, because the rows no longer concern the share alone.

One assumption deserves a remark: that progressText leaves out the whole part about games, together with its comma, is inferred from the optional field and from how an unknown size is treated. It is probably what the implementation does, and running the new rows will settle it. The watch function names std::uint64_t and std::optional directly, so the test includes cstdint and optional itself instead of leaning on LoadObserver.h for them. No production code has to change for this.

@@ -1,8 +1,11 @@
 // The progress line of a long load, on a clock the test moves: nothing for a short load, then
-// a line written over itself a few times a second, erased at the end.
+// a line written over itself a few times a second, erased at the end. A load in parallel parts
+// is followed too: it gives no count of games, and its reports come at moments of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,21 @@
     std::ostringstream terminal;
     LoadProgress::TimePoint now{};
     LoadProgress progress{terminal, [this] { return now; }};
+
+    // A report on a load in parallel parts, `later` than the one before: the thread that watches
+    // such a load knows the bytes but not the games.
+    void watch(std::chrono::milliseconds later, std::uint64_t inputBytes,
+               std::optional<std::uint64_t> inputSize) {
+        now += later;
+        progress.loading({inputBytes, inputSize, std::nullopt});
+    }
+
+    // What was written since this was last asked.
+    std::string newOutput() {
+        const std::string text = terminal.str();
+        terminal.str("");
+        return text;
+    }
 };
 
 TEST(LoadProgress, AShortLoadShowsNothing) {
@@ -34,6 +52,14 @@
     run.progress.loading({900, 1000, 5});
     run.progress.loaded();
     EXPECT_EQ(run.terminal.str(), "");
+}
+
+TEST(LoadProgress, AShortLoadInPartsShowsNothing) {
+    ProgressOnFakeClock run;
+    run.watch(0ms, 0, 1000);
+    run.watch(kProgressDelay - 1ms, 900, 1000);
+    run.progress.loaded();
+    EXPECT_EQ(run.newOutput(), "");
 }
 
 TEST(LoadProgress, ALongLoadShowsOneLineAFewTimesASecondAndErasesIt) {
@@ -63,6 +89,27 @@
     EXPECT_EQ(run.terminal.str(), second + kClear);
 }
 
+TEST(LoadProgress, ALongLoadInPartsShowsItsLineWithoutTheGames) {
+    ProgressOnFakeClock run;
+    run.watch(0ms, 0, 4000000);
+    run.watch(800ms, 800000, 4000000);
+    EXPECT_EQ(run.newOutput(), "");
+    // The first line comes at 1600 ms, well after the delay.
+    run.watch(800ms, 1600000, 4000000);
+    EXPECT_EQ(run.newOutput(),
+              std::string(kClear) + "Loading: 1.6 MB of 4.0 MB (40%), 1.0 MB/s");
+
+    // The interval runs from that late line, not from the moment it was due.
+    run.watch(200ms, 1800000, 4000000);
+    EXPECT_EQ(run.newOutput(), "") << "not again within the interval";
+    run.watch(200ms, 3000000, 4000000);
+    EXPECT_EQ(run.newOutput(),
+              std::string(kClear) + "Loading: 3.0 MB of 4.0 MB (75%), 1.5 MB/s");
+
+    run.progress.loaded();
+    EXPECT_EQ(run.newOutput(), kClear);
+}
+
 TEST(LoadProgress, TheNextLoadStartsItsOwnClock) {
     ProgressOnFakeClock run;
     run.progress.loading({0, std::nullopt, 0});
@@ -80,11 +127,27 @@
     EXPECT_EQ(run.terminal.str(), shown);
 }
 
-TEST(ProgressText, ShowsTheShareOnlyWhenTheSizeIsKnown) {
+TEST(LoadProgress, TheNextLongLoadIsMeasuredFromItsOwnStart) {
+    ProgressOnFakeClock run;
+    run.progress.loading({0, 4000000, 0});
+    run.now += 2 * kProgressDelay;
+    run.progress.loading({4000000, 4000000, 40});
+    run.progress.loaded();
+    EXPECT_EQ(run.newOutput(),
+              std::string(kClear) + "Loading: 4.0 MB of 4.0 MB (100%), 40 games, 2.0 MB/s" + kClear);
+    // Timed from the first load's start, 3.0 MB would take 3.5 s and show as 0.9 MB/s.
+    run.watch(500ms, 0, std::nullopt);
+    run.watch(kProgressDelay, 3000000, std::nullopt);
+    run.progress.loaded();
+    EXPECT_EQ(run.newOutput(), std::string(kClear) + "Loading: 3.0 MB, 3.0 MB/s" + kClear);
+}
+
+TEST(ProgressText, ShowsTheShareAndTheGamesOnlyWhenKnown) {
     const struct {
         // A MB is a million bytes: 123456789 bytes round to 123.5 MB, are 12% of 1000000000, and
         // over 2 s give 61.7 MB/s. A known size of zero drops the share as an unknown one does,
-        // and zero seconds give a rate of 0.0, so neither is divided by.
+        // and zero seconds give a rate of 0.0, so neither is divided by. A known count of zero
+        // shows as 0 games; only an unknown one is left out.
         LoadStatus status;
         double seconds;
         std::string text;
@@ -95,6 +158,11 @@
         {{123456789, std::nullopt, 4567}, 2.0, "Loading: 123.5 MB, 4567 games, 61.7 MB/s"},
         {{0, 0, 0}, 0.0, "Loading: 0.0 MB, 0 games, 0.0 MB/s"},
         {{7, 7, 1}, 1.0, "Loading: 0.0 MB of 0.0 MB (100%), 1 games, 0.0 MB/s"},
+        {{123456789, 1000000000, std::nullopt},
+         2.0,
+         "Loading: 123.5 MB of 1000.0 MB (12%), 61.7 MB/s"},
+        {{123456789, std::nullopt, std::nullopt}, 2.0, "Loading: 123.5 MB, 61.7 MB/s"},
+        {{0, 0, std::nullopt}, 0.0, "Loading: 0.0 MB, 0.0 MB/s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressText(c.status, std::chrono::duration<double>(c.seconds)), c.text);
